Documents that read frdbQ, the vouchers of the current statement paid after its registration, can print old data. The query behind frdbQ is opened the first time a document reads it and is then left alone. If a voucher is changed while the same statement stays current, the next document can still show the earlier rows, and an official printout is then wrong without any warning. After the voucher table or the statement table reports changed records, the next document that reads frdbQ should show the current vouchers. A read with no reported change in between should keep the rows already held.

The hook on frdbQ is the only place here that decides when qPayAfter is read. It casts the data set to a Query, checks isActive(), and calls open() only when the query is closed. After the first document the query is active, so each later call does nothing. The comment inside the hook says as much: later reads find the query active and leave it alone.

That would be enough if moving to another statement were the only way the rows could become outdated. A Query holds its rows in memory and is read-only, and when open it follows the moves of its master. A move of the master therefore refreshes it, but a change to a voucher of the statement that is already current is not a move. The cause of the problem is that the hook takes "active" to mean "up to date".

Take a statement with two vouchers paid after registration. The first document that reads frdbQ finds the query inactive, opens it, and gets two rows. A third voucher of the same statement is then paid after registration, and a second document is prepared without leaving the statement. Under the present lines isActive() is true, open() is skipped, and the document still lists two vouchers. The only ways out are to visit another statement or to have something else close the query, and nobody would think of either while looking at a printout that seems complete.

The smallest remedy would be to close and open the query on each call of the hook. I don't want that, because the hook runs each time a document acquires the data set, and a template may name frdbQ in more than one band. Closing the query in the middle of a document would move its cursor back to the start and discard rows that are being walked. It would also run the same SQL again when nothing has changed.

The opposite remedy is to close the query as soon as a table changes and let the existing isActive() test reopen it. This is short, but it is unsafe for a document that walks the statements. The voucher table is a detail of the current statement, so it probably reloads at each step of such a walk. Closing qPayAfter at that moment would take the rows away from a document that may have acquired the query already. The change has to be remembered when it happens and acted upon only when the data set is next acquired.

So I keep a flag saying that the held rows may be outdated. The tables raise it, and the hook reads it. With the flag down and the query active, the hook does nothing, as today. With the query closed, it opens it, also as today. With the query active and the flag up, it closes the query, opens it again and lowers the flag. In the example above, storing the third voucher raises the flag, the second document reads the query again and lists three vouchers, and another acquisition straight after that keeps those three rows.

DataSet already announces what I need. It emits rowChanged and rowsChanged for records changed in place, rowInserted and rowRemoved for single records that enter or leave the rows, and rowsReset when the rows are read again. I listen to all five. I leave out currentChanged, because moving the cursor changes no stored data, and valuesChanged, because it concerns a field still being edited that the query cannot find in the file yet. While the display of a table is suspended its views hear nothing, and resuming tells them to re-read. That message is probably rowsReset, so a batch of changes should raise the flag when the batch ends.

I watch two tables, ttBuoni and ttRendiconto. The vouchers are the rows the query selects, so ttBuoni is the essential one. The statement is the record that gives the query its parameters, and its registration is what "paid after" refers to, so a statement changed in place is also a good reason to read again. The SQL text of qPayAfter belongs to the data module. If it also takes fields from another table, such as the suppliers, changes there would not raise the flag, and that still has to be checked.

The flag lives in a std::shared_ptr<bool> captured by both the hook and the connections. It is a detail of this one wiring, so it needs no member in the class, and whichever lambda is destroyed last releases it. The connections use the ReportObjects instance as their context, so Qt drops them when that object goes. The report objects must go before the data module, so the references to the tables stay valid for as long as they are needed.

A failing open() needs the right order. If close() succeeds and open() throws, the flag must not be lowered as though the rows were fresh. I lower it only after open() returns. In that failure case the query is also inactive, so the next read tries to open it again in any event, and the error goes to the caller as it does today when the first open fails.

There is a small cost. Moving to another statement probably reloads ttBuoni, which raises the flag although the query has already followed its master. The next document then runs the query once more than strictly necessary. One extra read of a single statement's vouchers per document is cheap, whereas telling a harmless reload from a real change would require comparing rows. The comments in the hook and at the top of the file also have to describe the new rule, since the present wording about the first read would become false.

A test should prepare or acquire frdbQ, store a voucher of the current statement so that it qualifies, acquire it again, and expect the new row without any move of the statement. The same sequence with a voucher that stops qualifying should lose its row. A further check should acquire the data set twice with no change in between, move the cursor off the first record before the second call, and expect it to stay where it was, which shows that the rows are not read again needlessly. The first acquisition should still leave the query active.

@@ -5,11 +5,48 @@
  * same ten bindings are registered on each of the four report objects, and fr0 alone gets a main
  * data set. fr1 alone gets ROUND2, which delegates to fr1UserFunction. dataSet() searches only
  * those ten bindings, and it ignores case.
+ *
+ * frdbQ is the one binding with a hook before use: qPayAfter is opened when a document first reads
+ * it, and read again by the next document that asks for it once the vouchers or the statements
+ * have changed.
  */
 #include "reports/ReportObjects.h"
 
 #include "data/TDm.h"
 #include "reports/Round2.h"
+
+#include <memory>
+
+namespace {
+
+// Raises `stale` whenever records of `table` change: stored in place, come in, gone, or all read
+// again. A move of the cursor, or a field still being edited, changes nothing in the files and
+// does not count. The connections end with `context`.
+void markStaleOnChange(DataSet &table, QObject *context, const std::shared_ptr<bool> &stale)
+{
+    const auto mark = [stale] { *stale = true; };
+    QObject::connect(&table, &DataSet::rowsReset, context, mark);
+    QObject::connect(&table, &DataSet::rowChanged, context, mark);
+    QObject::connect(&table, &DataSet::rowsChanged, context, mark);
+    QObject::connect(&table, &DataSet::rowInserted, context, mark);
+    QObject::connect(&table, &DataSet::rowRemoved, context, mark);
+}
+
+// Opens a closed query, and reads an open one again when its rows are stale. An open query with
+// fresh rows keeps them and its cursor.
+void openFresh(Query &query, bool &stale)
+{
+    if (query.isActive()) {
+        if (!stale)
+            return;
+        query.close();
+    }
+    query.open();
+    // Only now: when open() throws, the rows have not been read.
+    stale = false;
+}
+
+} // namespace
 
 ReportObjects::ReportObjects(TDm &dm, const QString &applicationDir, QObject *parent)
     : QObject(parent),
@@ -55,14 +92,19 @@
     statementList.open();
 
     // The query of the vouchers paid after registration is opened the first time a document
-    // reads it; from then on it follows the current statement by itself.
-    frdbQ.setBeforeUse([](DataSet &ds) {
+    // reads it; from then on it follows the moves of the current statement by itself. It does
+    // not hear of a voucher changed under the same statement, so the tables' changes are noted
+    // here. They are only noted: closing the query at once could take its rows away from a
+    // document that is walking the statements.
+    const auto stale = std::make_shared<bool>(false);
+    for (DataSet *table : {&dm.ttBuoni, &dm.ttRendiconto})
+        markStaleOnChange(*table, this, stale);
+    frdbQ.setBeforeUse([stale](DataSet &ds) {
         // This hook is set only on frdbQ, whose binding is the data module's qPayAfter, which the
         // cast takes as a Query.
         auto &query = static_cast<Query &>(ds);
-        // The query opens on the first read only; later reads find it active and leave it alone.
-        if (!query.isActive())
-            query.open();
+        // The first read opens the query; a later one reads it again only after a change.
+        openFresh(query, *stale);
     });
 
     // These bindings are not owned by the report objects, and a repeated one is skipped. Bindings
